The picture object tests around sharing, the stored form, empty files and the clipboard work with colour JPEGs, so nothing there checks what happens to a grayscale one. Whether a picture counts as grayscale comes either from its data or from its own setting, and a mistake in either would pass unnoticed. Please cover grayscale files when a picture is assigned, stored and read back, replaced by a colour or an empty file, and pasted over. Also check that the Grayscale setting affects only the picture it is set on and leaves the loaded bytes alone.

TJPEGImage answers Grayscale() from two sources: its own setting, or the flag held in the compressed data that several images can share. The header states this directly, since the getter returns true when either one is true. The places I am looking at call MakeJpeg with only a width and a height, and that produces three-component colour files. For such files both sources are false, so these checks would give the same result if the data flag were never set or never cleared.

The two sources have different lifetimes, and that is why the gap matters. The flag belongs to TJPEGData, so it should follow the data through Assign and disappear when an image gets other data. The setting belongs to one TJPEGImage, so it should not reach another image that shares the same data. A colour picture that still claims to be grayscale would probably be decoded or compressed without its colours, which a width check does not notice.

The test utilities already have what I need, because EncodeOptions has a grayscale member that makes libjpeg write a one-component file. I wrap it in MakeGrayJpeg so that each case reads like the existing MakeJpeg calls. A second helper, ExpectGrayscale, compares both JPEGData().IsGrayscale() and Grayscale() with one expected value. Checking only Grayscale() would be weaker, because a setting that was switched on by accident would hide a missing data flag.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short text naming the step, and both expectations print it. Running every test over a table of file kinds is the other option, but it would reindent whole bodies. It would also repeat colour checks on sizes and palettes that have nothing to do with this question, so I prefer a few targeted cases beside the related checks.

For sharing, I load a 24 by 16 grayscale file into one image and assign it to another. Both must return the same JPEGData address, the assigned image must report grayscale, and the decoded rows must match. Then I load a colour file of the same size into the second image. It must now report false while the first still reports true, which shows that loading makes new data and does not alter the shared object. Using equal sizes means that the dimensions cannot be what tells the two pictures apart.

I compare the decoded rows of the two images with each other and do not assert a bit count for a grayscale bitmap. PackedRows takes its row width from the bitmap's own BitCount, so the comparison works for whatever whole-byte format the decoder picks. What this case has to establish is that two images holding the same data decode to the same pixels. The exact format is probably better pinned by tests of decoding itself.

The stored form is a 32-bit length followed by the JPEG bytes, so it has no room for a grayscale flag. ReadData has to recover the flag from the bytes. At present, the 25 by 15 colour file comes back with height 15 and equals its source, and the flag is false before and after. With a grayscale file of the same size, the copy must change from false to true, equal the grayscale image and differ from the colour one. Reading the first stream again must then take the flag back to false.

That last read has a second use. The lines that follow hand the same copy a stream with a damaged length, and they expect EReadError. After my case the copy again holds the colour picture it held before, so the damaged-length check starts from the same contents as today. The first stream is at its end after the earlier read, so I set its position to 0 before reading it again.

Empty files are a useful edge case because there is no header from which the flag could be set again. The existing lines load an 8 by 8 colour file into b and expect it to differ from the empty a. I continue by loading an 8 by 8 grayscale file, which must also differ and must report true, and then an empty file. The flag must be false after that, and a and b must compare equal again. If the flag only changed when a header is read, and the data object were reused, the value would stay true and this case would fail.

For the clipboard, the existing check pastes a 12-pixel-wide picture over another one and expects the saved result to be 12 wide. I paste the same clipboard data over a 50 by 50 grayscale picture. The target must stop reporting grayscale, and the bytes it saves must declare 3 components according to ScanMarkers. If the old flag survived the paste and influenced compression, the saved file could still be 12 wide and yet have one component, so the width alone would not reveal it. I check the flag before saving, because saving compresses the pasted bitmap and makes new data.

The setting gets a test of its own, since it is the counterpart of the data flag. Two images share a 16 by 16 colour file, and SetGrayscale(true) is called on the second. That image must report grayscale, while the first does not and both still return the same data address. Saving the second must give back exactly the loaded file, because the header promises that loaded bytes are written unchanged. Switching the setting off must return it to false. With grayscale data, switching the setting on and then off must leave the answer true, because the data flag alone decides it.

ExpectGrayscale assumes that new images start with the setting off, which is the default value of JpegDefaultSettings.Grayscale. A test elsewhere that changes that default would have to restore it, and that is probably already the convention, but it should be checked if one of these cases ever fails only in a full run. No product code has to change, and the existing expectations keep their values.

@@ -3,6 +3,19 @@
 #include "jpeg_test_util.h"
 
 namespace {
+
+// A one-component file: the data itself makes the picture grayscale, not the setting.
+Bytes MakeGrayJpeg(int w, int h) {
+  EncodeOptions options;
+  options.grayscale = true;
+  return MakeJpeg(w, h, options);
+}
+
+// For pictures whose Grayscale setting is off: they are grayscale when their data is.
+void ExpectGrayscale(const TJPEGImage& image, bool expected, const char* step) {
+  EXPECT_EQ(image.JPEGData().IsGrayscale(), expected) << step;
+  EXPECT_EQ(image.Grayscale(), expected) << step;
+}
 
 TEST(JpegImage, AssignSharesTheDataUntilOneChanges) {
   const Bytes file = MakeJpeg(48, 32);
@@ -30,6 +43,17 @@
   EXPECT_EQ(a.Width(), 48);
   TBitmap plain;
   EXPECT_FALSE(a.Equals(plain));
+
+  // The grayscale flag belongs to the data: shared with it, and replaced with it.
+  TJPEGImage gray, other;
+  LoadBytes(gray, MakeGrayJpeg(24, 16));
+  other.Assign(gray);
+  EXPECT_EQ(&gray.JPEGData(), &other.JPEGData());
+  ExpectGrayscale(other, true, "assigned from a grayscale picture");
+  EXPECT_TRUE(PackedRows(*gray.Bitmap()) == PackedRows(*other.Bitmap()));
+  LoadBytes(other, MakeJpeg(24, 16));
+  ExpectGrayscale(other, false, "colour file loaded over shared data");
+  ExpectGrayscale(gray, true, "the other holder of the shared data");
 }
 
 TEST(JpegImage, AssignFromUndecodedImageDropsTheOldPicture) {
@@ -59,6 +83,20 @@
   EXPECT_TRUE(copy.Equals(image));
   EXPECT_EQ(copy.Height(), 15);
 
+  // The stored form has no grayscale flag: it is found again in the JPEG bytes.
+  TJPEGImage gray;
+  LoadBytes(gray, MakeGrayJpeg(25, 15));
+  TMemoryStream grayStored;
+  gray.WriteData(grayStored);
+  grayStored.SetPosition(0);
+  copy.ReadData(grayStored);
+  ExpectGrayscale(copy, true, "grayscale picture read back");
+  EXPECT_TRUE(copy.Equals(gray));
+  EXPECT_FALSE(copy.Equals(image));
+  stored.SetPosition(0);
+  copy.ReadData(stored);
+  ExpectGrayscale(copy, false, "colour picture read back");
+
   const uint8_t huge[] = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8};
   TReadOnlyMemoryStream bad(huge, sizeof huge);
   EXPECT_THROW(copy.ReadData(bad), EReadError);
@@ -79,6 +117,13 @@
   EXPECT_TRUE(a.Equals(b));
   LoadBytes(b, MakeJpeg(8, 8));
   EXPECT_FALSE(a.Equals(b));
+  // Empty data has no header to read: nothing of a grayscale picture may remain.
+  LoadBytes(b, MakeGrayJpeg(8, 8));
+  EXPECT_FALSE(a.Equals(b));
+  ExpectGrayscale(b, true, "grayscale file");
+  LoadBytes(b, {});
+  ExpectGrayscale(b, false, "empty file after a grayscale one");
+  EXPECT_TRUE(a.Equals(b));
 }
 
 TEST(JpegImage, SizeCannotBeSet) {
@@ -91,6 +136,27 @@
       EXPECT_EQ(e.Message(), "Impossible de modifier la taille d'une image JPEG");
     }
   }
+}
+
+// The setting belongs to one picture; the shared data keeps what was loaded.
+TEST(JpegImage, GrayscaleSettingStaysWithItsPicture) {
+  const Bytes file = MakeJpeg(16, 16);
+  TJPEGImage a, b;
+  LoadBytes(a, file);
+  b.Assign(a);
+  b.SetGrayscale(true);
+  EXPECT_TRUE(b.Grayscale());
+  EXPECT_EQ(&a.JPEGData(), &b.JPEGData());
+  ExpectGrayscale(a, false, "the picture whose setting was not touched");
+  EXPECT_TRUE(SaveBytes(b) == file);  // the loaded bytes, still in colour
+  b.SetGrayscale(false);
+  ExpectGrayscale(b, false, "setting switched off again");
+
+  // Grayscale data stays grayscale when the setting is switched off.
+  LoadBytes(b, MakeGrayJpeg(16, 16));
+  b.SetGrayscale(true);
+  b.SetGrayscale(false);
+  ExpectGrayscale(b, true, "setting switched off over grayscale data");
 }
 
 TEST(JpegImage, OutsidePaletteIsUsedForPaletteOutput) {
@@ -127,6 +193,13 @@
   TJPEGImage saved;
   LoadBytes(saved, SaveBytes(target));  // the pasted picture, not the old bytes
   EXPECT_EQ(saved.Width(), 12);
+
+  // A colour picture pasted over a grayscale one is saved in colour.
+  TJPEGImage grayTarget;
+  LoadBytes(grayTarget, MakeGrayJpeg(50, 50));
+  grayTarget.LoadFromClipboardFormat(format, data, nullptr);
+  ExpectGrayscale(grayTarget, false, "colour pasted over grayscale");
+  EXPECT_EQ(ScanMarkers(SaveBytes(grayTarget)).components, 3);
 }
 
 TEST(JpegImage, RegistersBothExtensions) {
